When a files list is opened and the container refuses a batch of records, those files disappear without a word. The user sees a shorter list and has no reason to distrust it. Saving it under the same name then writes the shorter list over the full one.

Opening a files list should tell the user, in one message per opening, how many files the list refused, and warn that saving under the same name loses them. The message about overlong paths should not claim that the other files were added when some were refused. Openings without a refusal should behave as they do today.

OpenFilesList hands every non-empty path that fits a path buffer to AddListedFile, which reads a record and chains it to a RECORDBATCH. A batch goes to the list through InsertBatch when it reaches CLISTBATCH records, and OpenFilesList calls InsertBatch once more for the remainder. InsertBatch returns how many records it inserted, and its contract is all of the batch or none, with refused records freed. Both calls ignore that result, so a refused batch is simply gone.

That is worse than an ordinary missing file. A file that cannot be queried is reported by ReadNewFileRecord, a path that is too long is counted in cTooLong, and a damaged list gets its own message. A refused batch is the one loss that has no report here, and it can take up to CLISTBATCH files at a time. Someone who then saves to the same name replaces the full list with the short one.

Take a list of 40 files that all fit in the last batch, and suppose the container refuses that batch. Under the present lines InsertBatch returns 0, the value is dropped, cTooLong is 0, and OpenFilesList shows nothing while the list gains no files. Under the new lines the count before the call is 40 and the inserted count is 0, so cRefused becomes 40 and the user reads a message with "left out: 40" in it.

The second case mixes batches. If one full batch goes in and the last 12 records are refused, the list today holds CLISTBATCH files and looks complete. With the new lines the full batch adds nothing to cRefused and the last one adds 12, so the message says 12. The count therefore has to accumulate over the whole reading, not be taken from the last call alone.

InsertBatch empties the batch, so the number of records must be read before the call. I put that into a small helper, InsertCounted, which both the callback and OpenFilesList use, so the two calls cannot drift apart. ParseFilesList passes only one pointer to the callback, so the batch and the counter travel together in a LISTREADING. A file-level static counter would also work, but it would need resetting before each opening, and a local struct is set to zero by its initializer.

I considered showing a message box straight from the callback when a batch fails. That would repeat the box for every refused batch, and a long list under memory pressure could refuse many in a row. The overlong paths already follow the better pattern: count during the reading, then show one message afterwards. I also leave out any retry with smaller batches, because InsertBatch has freed the refused records by the time it returns.

The message about overlong paths needs attention as well, since it ends with "the other files were added". With a refused batch that is false, and it would contradict the new box right after it. ReportTooLongPaths therefore takes a flag and leaves that clause out when cRefused is not zero. When nothing is refused, the singular and plural texts come out exactly as they do now, which matters because tests probably compare them.

The new text does not name a cause. Lack of memory is the likely one, but InsertBatch reports only a count, so I say that the files could not be added and how many were left out. The wording "left out: %lu" reads correctly for one file as well as for many, so it needs no separate singular form. The buffer has the same 160 bytes beyond CCHMAXPATH that ReportTooLongPaths uses, which is enough for the fixed text, a ten-digit number and the longest path.

An empty remainder is harmless: the record count is 0, so the counter cannot grow whatever InsertBatch returns. A file that is not a files list inserts nothing and still returns before the new report. An ending program stops reading further paths in AddListedFile as before, and files skipped that way are not refusals, so they are not counted. I leave the return value of OpenFilesList alone, because the file itself has been read and OpenListFromDialog uses TRUE to make it the current list; the warning about saving covers the danger in that.

A test should make the container refuse an insert, probably by subclassing the list window and answering the insert message with 0. It should check that exactly one box appears with the right count, that a full batch followed by a refused remainder counts only the remainder, and that two refused batches are summed. One more case should combine an overlong path with a refusal and check that the first message no longer says the others were added. An opening without refusals should show no new box and keep the present overlong text.

@@ -276,19 +276,35 @@
 // ---------------------------------------------------------------------------
 // Opening
 
+// A files list being read: the records waiting for their insert, and how
+// many records the list has refused so far.
+typedef struct _LISTREADING {
+    RECORDBATCH batch;
+    ULONG cRefused;
+} LISTREADING, *PLISTREADING;
+
+// Inserts the waiting records and counts those that the list refuses.
+static VOID InsertCounted(PLISTREADING preading)
+{
+    ULONG cRecords = preading->batch.cRecords; // InsertBatch empties the batch
+    ULONG cInserted = InsertBatch(&preading->batch);
+    if (cInserted < cRecords)
+        preading->cRefused += cRecords - cInserted;
+}
+
 // An ending program adds no more: a list of many files would otherwise keep
 // it from ending for as long as the reading takes. The records go to the
 // list in batches of CLISTBATCH, in the order the list file names them.
 static VOID AddListedFile(PCSZ pszPath, PVOID pArg)
 {
-    PRECORDBATCH pbatch = (PRECORDBATCH)pArg;
+    PLISTREADING preading = (PLISTREADING)pArg;
     if (QuitRequested())
         return;
     PFILEREC prec = ReadNewFileRecord(pszPath);
     if (prec)
-        AddToBatch(pbatch, prec);
-    if (pbatch->cRecords >= CLISTBATCH)
-        InsertBatch(pbatch);
+        AddToBatch(&preading->batch, prec);
+    if (preading->batch.cRecords >= CLISTBATCH)
+        InsertCounted(preading);
 }
 
 // The whole file in one malloc'ed block; NULL (reported) when it cannot be
@@ -325,20 +341,31 @@
     return pb;
 }
 
-// One message for all the paths of a list that no path buffer can hold.
-static VOID ReportTooLongPaths(PCSZ pszName, ULONG cTooLong)
+// One message for all the paths of a list that no path buffer can hold; it
+// speaks of the other files only when the list took them (fOthersAdded).
+static VOID ReportTooLongPaths(PCSZ pszName, ULONG cTooLong, BOOL fOthersAdded)
 {
     CHAR szText[CCHMAXPATH + 160];
+    PCSZ pszOthers = fOthersAdded ? "; the other files were added" : "";
     if (cTooLong == 1)
         snprintf(szText, sizeof szText,
-                 "One file named in the files list %s has a path longer than 259 characters. It was skipped; "
-                 "the other files were added.",
-                 pszName);
+                 "One file named in the files list %s has a path longer than 259 characters. It was skipped%s.",
+                 pszName, pszOthers);
     else
         snprintf(szText, sizeof szText,
-                 "%lu files named in the files list %s have paths longer than 259 characters. They were skipped; "
-                 "the other files were added.",
-                 (unsigned long)cTooLong, pszName);
+                 "%lu files named in the files list %s have paths longer than 259 characters. They were skipped%s.",
+                 (unsigned long)cTooLong, pszName, pszOthers);
+    MsgError(hwndClient, SZ_TITLE, szText);
+}
+
+// One message for all the records that the list refused during a reading.
+static VOID ReportRefusedFiles(PCSZ pszName, ULONG cRefused)
+{
+    CHAR szText[CCHMAXPATH + 160];
+    snprintf(szText, sizeof szText,
+             "Not every file named in the files list %s could be added to the list (left out: %lu). "
+             "Saving it under the same name loses what was left out.",
+             pszName, (unsigned long)cRefused);
     MsgError(hwndClient, SZ_TITLE, szText);
 }
 
@@ -349,10 +376,10 @@
     if (!pb)
         return FALSE;
     ULONG cTooLong = 0;
-    RECORDBATCH batch = {NULL, NULL, 0};
+    LISTREADING reading = {{NULL, NULL, 0}, 0};
     BeginMissingFileReports();
-    ULONG ulRead = ParseFilesList(pb, cb, AddListedFile, &batch, &cTooLong);
-    InsertBatch(&batch);
+    ULONG ulRead = ParseFilesList(pb, cb, AddListedFile, &reading, &cTooLong);
+    InsertCounted(&reading);
     EndMissingFileReports();
     free(pb);
     if (ulRead == LISTFILE_NOTALIST) {
@@ -362,7 +389,9 @@
     WinSendMsg(hwndList, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
     WinSendMsg(hwndList, CM_ARRANGE, 0, 0);
     if (cTooLong > 0)
-        ReportTooLongPaths(pszName, cTooLong);
+        ReportTooLongPaths(pszName, cTooLong, reading.cRefused == 0);
+    if (reading.cRefused > 0)
+        ReportRefusedFiles(pszName, reading.cRefused);
     if (ulRead == LISTFILE_DAMAGED) {
         CHAR szText[CCHMAXPATH + 128];
         snprintf(szText, sizeof szText,
